When a tag-column test fails, its output rarely says why. The exit status is glued to standard error, the time checks in the hostile-file and sparse-file tests carry no message, and a missing name or tag shows up as two huge equal numbers. A run that writes no listing should fail as exactly that. Please make failures say how the run ended, what is missing and which title a row wrongly holds, including another song's title on the broken s33 row. The search for leftover readers must also fail when it cannot be carried out, because today that passes silently.

These tests run a real program under strain, so when one fails the first question is how the run ended. It may have crashed, hit a time limit, refused to start or simply listed the wrong thing. The present checks hold the information needed to tell these apart, but they print it unevenly and sometimes not at all.

The hostile-file test shows this best. Its status check streams result.exitCode and then result.err with nothing between them, so status 124 with the text "chapters.mp3: no tags read" prints as "124chapters.mp3: no tags read". The next check, EXPECT_LT(seconds, 10.0), streams nothing. A slow run therefore gives only the number of seconds and no hint of what the program complained about.

The content checks have a different fault. EXPECT_NE(listed.find(text), std::string::npos) fails by printing the same enormous value on both sides, and the useful part is whatever was streamed after it. For the texts of the good files that is the text and the listing, but for hostile.name nothing is streamed. None of the listing checks shows standard error, although that is where the cause of a missing row usually is.

I want one description of the run attached to every later failure, rather than a longer message on each check. The test already uses SCOPED_TRACE for the file and output form, and gtest prints active traces with every failure in their scope. If describeRun puts the status, the time and standard error into that trace, the individual checks only have to say what they themselves found.

The number alone is still not enough, because not every status comes from the program. By convention, timeout uses 124 when it stops a command and 125 when it fails itself, 126 and 127 mean that a command could not be started, and values above 128 point to a signal. describeExit adds those words after the number. The number stays in the text, so if a program ever chose one of these values for itself, the reader could still see it.

As an example, take exitCode 124, 60.5 seconds and an empty standard error. The present status check streams just "124", and the time check adds no explanation. Under the new lines, both failures carry "the run ended with status 124 (stopped by timeout at its limit) after 60.5 s, standard error:" followed by "(empty)". That tells a hang from a crash at a glance.

For the searches I prefer a small contains function that returns a testing::AssertionResult. EXPECT_TRUE then reports that "First Song" is missing, and EXPECT_FALSE can report that "good.mp3" is there. It does not print the searched text itself. Listing checks still stream listed, while standard error is already in the trace and would otherwise appear twice.

A run that leaves no output file deserves its own failure. At present readFile is called regardless; it fails the test when it cannot read, and the content checks that follow then probably fail as well, one for each text. I check std::filesystem::exists first. In the two looping tests the failure is recorded and the loop continues with the next output form, while the sparse-file test stops there with ASSERT_TRUE. This skips the remaining checks for that one output, but the test has already failed and the trace still shows standard error.

The SIGTERM test needs slightly different treatment. Its command ends with echo $?, so result.exitCode belongs to the shell and the run's status is the number in result.out. I copy the result, put that parsed number into the copy and describe the copy. The exact comparison with "130\n" stays, so unexpected extra output still fails as it does now. If the output is "0\n", the message adds that the run finished its work and was not ended by the signal, which points to a setup that is too light rather than to slow shutdown.

The search for leftover readers has a real hole in its error handling. The pgrep call sits inside the for loop's command substitution, so its status is lost. If pgrep is not installed, the loop has nothing to go through, readers.out is empty, and the check that tree.path() is absent passes without anything having been looked at.

I keep pgrep's status in a shell variable and exit with it after the loop. pgrep returns 0 when it finds processes and 1 when it finds none, and both are acceptable because other runs may have readers of their own. Any other status fails with the status and standard error. This means that a machine without pgrep now fails this test, which is right, since the promise about readers is not being checked there. Walking /proc by hand would avoid the tool, but it would replace a working search just to learn whether it worked.

In the row test, a missing name prints only that name. The search starts at the position after the previous row, so a failure can mean either that the file is absent or that it is listed too early. A second search from the start of the listing distinguishes the two cases, and I print the listing as well.

The title check there compares two booleans, which says that something is wrong but not what. If the s12 row holds "Song s13", the present line reports false against true. Extracting the title gives "Song s13" against "Song s12" instead. It also makes the s33 case match its comment: with "Song s32" on the s33 row, the present search for "Song s33" finds nothing, i != 33 is false as well, and the check passes. The new comparison expects an empty title and fails. The titles have a fixed form with two digits, so taking eight characters from "Song s" is enough.

No bound or accepted status for the program changes, and the "no tags read" checks keep their exact text. With a correct program, the s33 row should hold no title, because the same test already requires that file to be named as having no tags read. What still has to be checked is that every machine running these tests has pgrep. The helpers need no tests of their own, since they only word failures or feed checks that the existing cases exercise.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 
 #include "cli/cli_fixture.h"
 #include "platform/sanitized_build.h"
@@ -29,6 +33,49 @@
 const std::string kTagColumns =
     "--set Fields.Title=1 --set Fields.Artist=1 --set Fields.Album=1 --set Fields.Year=1 "
     "--set Fields.Genre=1 --set Fields.Comment=1";
+
+// How a run ended, in words. timeout and the shell report their own failures as statuses from 124
+// up, which look like the program's own when only the number is printed.
+std::string describeExit(int status) {
+  const std::string ended = "ended with status " + std::to_string(status);
+  if (status == 124) {
+    return ended + " (stopped by timeout at its limit)";
+  }
+  if (status == 125) {
+    return ended + " (timeout itself failed)";
+  }
+  if (status == 126 || status == 127) {
+    return ended + " (a command could not be started)";
+  }
+  if (status > 128) {
+    const int number = status - 128;
+    return ended + " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return ended;
+}
+
+// The trace put on every check of a run: how it ended, when, and what it complained about.
+std::string describeRun(const ProcessResult& result, double seconds) {
+  std::ostringstream text;
+  text << "the run " << describeExit(result.exitCode) << " after " << seconds
+       << " s, standard error:\n"
+       << (result.err.empty() ? "(empty)" : result.err);
+  return text.str();
+}
+
+// Whether text holds wanted; a failed check names wanted instead of printing two positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is there";
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing";
+}
+
+// The "Song sNN" title a listed row holds, or an empty string when it holds none.
+std::string songTitleIn(const std::string& line) {
+  const size_t at = line.find("Song s");
+  return at == std::string::npos ? std::string() : line.substr(at, std::strlen("Song sNN"));
+}
 
 class CliTagReaderTest : public CliFixture {
  protected:
@@ -87,23 +134,27 @@
       // The output goes in home, named by folder and form, e.g. "case-chapters.mp3list.txt".
       const std::string path = home / (folder + output);
       ProcessResult result = listWithTags(tree / folder, path, seconds);
-      SCOPED_TRACE(std::string(hostile.name) + " " + output);
-      EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << result.err;
+      SCOPED_TRACE(std::string(hostile.name) + " " + output + ": " + describeRun(result, seconds));
+      EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1);
       EXPECT_LT(seconds, 10.0);
+      // Without an output file every check below would fail for the same reason.
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the run wrote no " << path;
+        continue;
+      }
       const std::string listed = readFile(path);
       for (const char* text : {"First Song", "Some Band", "The Album", "1999", "Last Song",
                                "Other Band", "B Sides", "2004", "Rock"}) {
-        EXPECT_NE(listed.find(text), std::string::npos) << text << "\n" << listed;
+        EXPECT_TRUE(contains(listed, text)) << listed;
       }
       // The hostile file still gets a row, whether or not the reader fails on it.
-      EXPECT_NE(listed.find(hostile.name), std::string::npos);
+      EXPECT_TRUE(contains(listed, hostile.name)) << listed;
       if (hostile.named) {
-        EXPECT_NE(result.err.find(std::string(hostile.name) + ": no tags read"), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(contains(result.err, std::string(hostile.name) + ": no tags read"));
       }
       // A good file is never named on standard error, so a failure is charged to its own file
       // only.
-      EXPECT_EQ(result.err.find("good.mp3"), std::string::npos) << result.err;
+      EXPECT_FALSE(contains(result.err, "good.mp3"));
     }
   }
 }
@@ -115,12 +166,15 @@
   writeSparseFile(tree / "sparse/huge.ogg", 4ULL << 30);
   writeSparseFile(tree / "sparse/huge.flac", 4ULL << 30);
   double seconds = 0;
-  ProcessResult result = listWithTags(tree / "sparse", home / "sparse.txt", seconds);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string path = home / "sparse.txt";
+  ProcessResult result = listWithTags(tree / "sparse", path, seconds);
+  SCOPED_TRACE(describeRun(result, seconds));
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_LT(seconds, 5.0);
-  const std::string listed = readFile(home / "sparse.txt");
-  EXPECT_NE(listed.find("First Song"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("huge.ogg"), std::string::npos) << listed;
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the run wrote no " << path;
+  const std::string listed = readFile(path);
+  EXPECT_TRUE(contains(listed, "First Song")) << listed;
+  EXPECT_TRUE(contains(listed, "huge.ogg")) << listed;
 }
 
 TEST_F(CliTagReaderTest, SigtermEndsARunBusyWithTagReadsWithinASecond) {
@@ -138,14 +192,26 @@
                  env(), tree.path());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 1.5) << result.out << result.err;
-  EXPECT_EQ(result.out, "130\n") << result.err;
+  // The shell's own status is that of echo; the run's is the number echo printed.
+  ProcessResult stopped = result;
+  stopped.exitCode = std::atoi(result.out.c_str());
+  SCOPED_TRACE(describeRun(stopped, seconds));
+  EXPECT_LT(seconds, 1.5) << result.out;
+  EXPECT_EQ(result.out, "130\n")
+      << (result.out == "0\n" ? "the run finished its work and was not ended by SIGTERM" : "");
   // No reader of this run outlives it (readers keep the run's folder as
   // theirs; others may run beside this test).
   usleep(100000);
   ProcessResult readers = runProgram(
-      "/bin/bash", {"-c", "for p in $(pgrep -x tallyfold-reade); do readlink /proc/$p/cwd; done"});
-  EXPECT_EQ(readers.out.find(tree.path()), std::string::npos) << readers.out;
+      "/bin/bash", {"-c",
+                    "pids=$(pgrep -x tallyfold-reade); found=$?; "
+                    "for p in $pids; do readlink /proc/$p/cwd; done; exit $found"});
+  // pgrep gives 0 for some readers and 1 for none. Anything else means that it did not look, and
+  // the empty output would then prove nothing.
+  EXPECT_TRUE(readers.exitCode == 0 || readers.exitCode == 1)
+      << "the search for readers " << describeExit(readers.exitCode) << "\n"
+      << readers.err;
+  EXPECT_FALSE(contains(readers.out, tree.path())) << readers.out;
 }
 
 }  // namespace
@@ -168,25 +234,37 @@
   for (const std::string output : {"album.txt", "album.csv"}) {
     SCOPED_TRACE(output);
     double seconds = 0;
-    ProcessResult result = listWithTags(tree / "album", home / output, seconds);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string listed = readFile(home / output);
+    const std::string path = home / output;
+    ProcessResult result = listWithTags(tree / "album", path, seconds);
+    SCOPED_TRACE(describeRun(result, seconds));
+    EXPECT_EQ(result.exitCode, 0);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the run wrote no " << path;
+      continue;
+    }
+    const std::string listed = readFile(path);
     size_t at = 0;
     for (int i = 0; i < 70; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "s%02d", i);
       // Searching from just past the previous row makes the rows appear in number order.
       const size_t row = listed.find(std::string(name) + ".mp3", at);
-      ASSERT_NE(row, std::string::npos) << name;
+      ASSERT_NE(row, std::string::npos)
+          << name << ".mp3 is "
+          << (contains(listed, std::string(name) + ".mp3") ? "listed before the row it should follow"
+                                                           : "not listed")
+          << "\n"
+          << listed;
       // The line runs from the file name to the next newline, so only this row's own tags are
       // looked at.
       const std::string line = listed.substr(row, listed.find('\n', row) - row);
       // Each row but s33 must hold its own title, and s33 must hold none, so no tags are shifted
       // onto the wrong row.
-      EXPECT_EQ(line.find(std::string("Song ") + name) != std::string::npos, i != 33) << line;
+      const std::string title = i == 33 ? std::string() : std::string("Song ") + name;
+      EXPECT_EQ(songTitleIn(line), title) << line;
       at = row + 1;
     }
-    EXPECT_NE(result.err.find("s33.mp3: no tags read"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "s33.mp3: no tags read"));
   }
 }
 
